The Event Editor shows a script as a table, but its button bar offers no way to get that table out as text. Anyone who wants to compare two scripts, keep notes on one or quote a command has to retype the rows. Please add two buttons to the bar: one copies the marked command to the clipboard, the other copies the whole table with its header. Rows should come out as lines with tabs between the columns, even where a cell holds several lines. A button should be disabled while it has nothing to copy, and a short message should confirm each copy.

The bar is built from `script_buttons`, which has exactly two entries: "Add Item" and "Remove Item". Each entry carries a function that takes a mutable `EditorState&`, and the loop in `make_bar` runs it through `bindings_.edit`. Both entries change the script, and nothing in that table hands its contents to another program. That is the gap I want to fill.

The data is easy to reach. The script lives in `state.form9.grid`, a vector of `ScriptRow` whose row 0 is the fixed header, and each row has an array of cell strings. For the marked command, `remembered_rows` already returns the first row and the row after the last, with both at 0 when there is no such command. It is defined as the range that "Remove Item" would remove, so the copy and the removal agree on what "marked" means, and I don't need a second notion of selection.

I could put copying into `script_buttons` as two more entries, but the type argues against it. A `run` function receives only the state, while a copy needs the clipboard and somewhere to report the result. Running it as an edit would also have all windows show the state again after an action that changed nothing. A separate `CopyButton` table fits better: its function takes a `const EditorState&` and returns a `ScriptRows`, so the signature itself says that these buttons only read.

That makes one sentence at the top of the file false, because it says that every user action runs through `bindings_.edit`. I narrow it to actions that change the state and say why the copy buttons do without an edit. The list of things that the `on_show` callbacks refresh also gains the copy buttons.

The whole table needs its own range function, `all_rows`. With a grid of 12 entries it returns 0 and 12, so the header goes along and the pasted columns keep their names. With an empty grid, or one that has only the header, it returns an empty range, since a lone header is not worth copying. The test is `end > 1`, so one row below the header is enough.

Cells are the awkward part. Their lines are separated by "\r\n", and a wrapped dialogue also uses a bare "\r". Written out unchanged, one row of the table would become several lines of text, and its later columns would land in the wrong place. `flat_cell` therefore turns each run of carriage returns, line feeds and tabs into one space and puts none at either end. `QString::simplified` would be shorter, but it also collapses ordinary double spaces, and those may be deliberate in a dialogue.

Take a row whose cells are "4B", "01", an empty string and "Hello\r\nthere\rfriend". At present no button of the bar can produce any text from it. With the new code the line is "4B", a tab, "01", two tabs, then "Hello there friend" and a newline. The empty third cell still gets its tab, so every line has the same number of columns. The pair "\r\n" gives one space rather than two because the whole run counts as one break.

For the range, suppose `remembered_rows` returns 3 and 5. The copy then holds grid rows 3 and 4 and the message reads "2 rows copied". For the whole table of 12 entries the text has 12 lines, but the message says "11 rows copied", because the header is not a row of the script. `std::max(rows.first, 1)` handles both cases without asking which button was pressed. A single row gets its own wording, "1 row copied".

Without the message, a copy would leave the window looking exactly as before, and the user would have to paste somewhere to find out whether it worked. I use the main window's `statusBar()` with a timeout of 3000 milliseconds. The window probably already has that bar for the menu hints, and `QMainWindow` creates one if it doesn't. A message box would be too heavy for something that cannot fail in a way the user has to answer.

Each copy button gets an `on_show` callback that calls its range function and enables the button only when the range is not empty. `Bindings::enabled` looks like the obvious tool, but it wants a reference to a stored `bool`, and this value is computed. Adding a flag to the form just for this would duplicate what the range already says. Since a disabled button emits no click, `copy_rows` needs no check of its own against overwriting the clipboard with an empty text.

The click handler asks for the range again instead of remembering the one from the last refresh. The marked command moves as the user works, and the button should copy the one that is marked when it is pressed. What goes to the clipboard is the grid as it stands, so a text typed into the edit box but not yet accepted with Enter is not part of it. That is consistent with the grid being the script.

The new buttons need the same treatment as the present ones: object name, tip and `Qt::TabFocus`, so that the mouse and the access key leave the focus in the grid. Repeating those lines in a second loop would invite the two to drift apart, so I move them into `make_bar_button` and call it from both loops. The existing buttons keep their names, captions, tips and connections. For access keys I take C and S, because the bar already uses A and R, and the offset label further along uses O.

I leave out quoting for spreadsheets. A cell that starts with a quotation mark may be read specially by a program that imports the text, but adding quotes would make the plain text worse to read, and reading and comparing are the main purpose. UTF-8 needs no special care in `flat_cell`, because the bytes of a multi-byte character never equal a tab or a line break.

A test should build the window with a small grid, click each copy button and compare the clipboard with the exact text, including a cell with "\r\n", one with a bare "\r" and an empty one in the middle. It should check that the item button is disabled while `remembered_rows` gives an empty range, and that the script button is disabled for a grid that holds only the header. It is also worth pinning down that a copy leaves `operation_count` and the grid as they were, since the claim that copying is no edit rests on that.

@@ -1,7 +1,9 @@
 /*
- * The Event Editor window: a Save menu, a bar of item buttons and an offset field, the ScriptView
- * grid, and a status line. Every user action runs through bindings_.edit with a function bound to
- * the state. The on_show callbacks then refresh the save place, the offset mark and the grid.
+ * The Event Editor window: a Save menu, a bar of item buttons, copy buttons and an offset field,
+ * the ScriptView grid, and a status line. Every user action that changes the state runs through
+ * bindings_.edit with a function bound to the state. The on_show callbacks then refresh the save
+ * place, the offset mark, the copy buttons and the grid. The copy buttons only read the state, so
+ * they do without an edit.
  * show_script redoes its work only when a load or an edit has happened since it last ran, and
  * scrolls the grid to the top only after a load.
  */
@@ -16,11 +18,18 @@
 #include "ui/script_view.h"
 #include "ui/tips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veldrune {
 
@@ -34,6 +43,9 @@
 
 // The spacing between the status labels.
 constexpr int status_gap = 20;
+
+// How long the message about a copy stays, in milliseconds.
+constexpr int copied_message_time = 3000;
 
 // A bar button whose function runs on the state as an edit.
 struct ScriptButton {
@@ -46,6 +58,27 @@
 constexpr ScriptButton script_buttons[] = {
     {"Command2", "&Add Item",    "Makes room for a new command above the next one.", add_script_item},
     {"Command1", "&Remove Item", "Removes the marked command.",                      remove_script_item},
+};
+// clang-format on
+
+// The whole grid with its header; an empty range where there is no row below the header.
+ScriptRows all_rows(const EditorState& state) {
+    const int end = static_cast<int>(state.form9.grid.size());
+    return end > 1 ? ScriptRows{0, end} : ScriptRows{};
+}
+
+// A bar button that copies rows of the grid to the clipboard. It is disabled while rows gives an
+// empty range.
+struct CopyButton {
+    const char* control;
+    const char* caption;
+    const char* tip;
+    ScriptRows (*rows)(const EditorState&);
+};
+// clang-format off
+constexpr CopyButton copy_buttons[] = {
+    {"CopyItem",   "&Copy Item",   "Copies the marked command to the clipboard as text.",      remembered_rows},
+    {"CopyScript", "Copy &Script", "Copies all rows and the header to the clipboard as text.", all_rows},
 };
 // clang-format on
 
@@ -56,6 +89,54 @@
     // Plain text, so texts from the state are never taken as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QPushButton* make_bar_button(const char* name, const char* caption, const char* tip) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::TabFocus); // mouse and access key leave the focus in the grid
+    return button;
+}
+
+// A cell on one line: each run of line breaks and tabs becomes a space, but none at either end.
+std::string flat_cell(const std::string& cell) {
+    std::string flat;
+    bool broken = false;
+    for (const char c : cell) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !flat.empty())
+            flat += ' ';
+        broken = false;
+        flat += c;
+    }
+    return flat;
+}
+
+// A line for each of the rows, with tabs between the cells.
+QString rows_text(const std::vector<ScriptRow>& grid, const ScriptRows& rows) {
+    std::string text;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const char* gap = "";
+        for (const std::string& cell : grid[static_cast<std::size_t>(row)].cells) {
+            text += gap + flat_cell(cell);
+            gap = "\t";
+        }
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+// Copies the rows to the clipboard and says so at the bottom of the window.
+void copy_rows(QMainWindow& window, const EditorState& state, const ScriptRows& rows) {
+    QGuiApplication::clipboard()->setText(rows_text(state.form9.grid, rows));
+    const int count = rows.end - std::max(rows.first, 1); // without the header
+    window.statusBar()->showMessage(
+        count == 1 ? QString("1 row copied") : QString("%1 rows copied").arg(count),
+        copied_message_time);
 }
 
 } // namespace
@@ -86,12 +167,19 @@
 QLayout* EventWindow::make_bar() {
     auto* bar = new QHBoxLayout;
     for (const ScriptButton& row : script_buttons) {
-        auto* button = new QPushButton(row.caption);
-        button->setObjectName(row.control);
-        button->setToolTip(row.tip);
-        button->setFocusPolicy(Qt::TabFocus); // mouse and access key leave the focus in the grid
+        auto* button = make_bar_button(row.control, row.caption, row.tip);
         connect(button, &QPushButton::clicked, this,
                 [this, run = row.run] { bindings_.edit(bind_state(state_, run)); });
+        bar->addWidget(button);
+    }
+    for (const CopyButton& row : copy_buttons) {
+        auto* button = make_bar_button(row.control, row.caption, row.tip);
+        bindings_.on_show([this, button, find_rows = row.rows] {
+            const ScriptRows rows = find_rows(state_);
+            button->setEnabled(rows.first != rows.end);
+        });
+        connect(button, &QPushButton::clicked, this,
+                [this, find_rows = row.rows] { copy_rows(*this, state_, find_rows(state_)); });
         bar->addWidget(button);
     }
     auto* offset = new QLineEdit;
